st_seek gets past a structure by having it delivered: memory is allocated, the bytes are read, a muxdata sample count is worked out, and then the block is freed. So a seek can end the program over a structure that memory or the block limit refuses, although nobody wants it, and it reports unknown muxdata letters in structures it only passes. Seeking should need no block and be silent about such letters. Return values, positions, the current tag and damage checks stay. Also, a pipe that ends inside passed-over bytes should not be reported with the host's "Illegal seek" text.

The loop at the end of st_seek calls st_get_structure until entry->position reaches the target, and it frees every block it receives. count_structures does the same over the whole file for a seek from the end. In both places the block, type and len_struct are produced only so that the loop can test block for nullptr and then throw it away. The data is already passed over there, as the comment in st_seek says, but the structure itself is allocated and read each time.

That waste has side effects. get_next calls read_block, which needs an allocation, and note_sample_count, which looks at the muxdata data_type letter. The contract of st_get says that a letter without a size is reported. A seek therefore reports on a structure that the caller never asked for. When an allocation is refused even for the structure alone, read_block probably ends in a fatal report, so a seek can stop the program over bytes it was about to discard.

The picker positions its stream with st_seek to pick.file_position - 1 inside a loop, so this path is ordinary use and not a corner. The cost per structure is small, but it is paid for each structure between the current position and the target. A seek from the end pays it over the whole file first.

The cleanest fix is a way to pass over one structure that shares the real work with get_next but makes no block. get_next has three phases: take over the tag that was read ahead and check its lengths, move the bytes, then account for them and read the next tag. Only the middle phase differs between delivering and passing. I put the first phase into begin_structure and the last into finish_structure, and pass_structure has its own middle phase.

One alternative is another flag on get_next that means "no block at all". I reject it because get_next signals success through a non-null block, and its callers depend on that. A third mode would need a second success signal and more branches in read_block. Another alternative is to remember the file offset of every tag and jump straight to the target. That would be faster for repeated backward seeks, but it needs storage per stream and rules for files that grow, and the documented model is that seeking rewinds and reads forward.

The state left behind must match what st_get_structure leaves today. current_tag has to be the last structure passed, because st_current_tag exposes it, and position has to go up by one. entry->delivered is len_struct today, since in.whole is the structure alone when the data is not wanted. pass_structure sets in.whole to tag.len_struct, and finish_structure stores it in the same way. A block that a caller hands back after a seek is then counted as it is now.

A pushed-back block needs its own branch. Today get_next hands it out, increments position, and the seek loop frees it. pass_structure frees entry->pushed_back directly, sets the pointer to nullptr and increments position, without touching the tags or reading from the stream. If this branch were missing, the seek would pass one structure too many and the stale block would be delivered later.

The check that the stream is open for reading has to stay in the walk. A seek forward on a writing stream currently gets "st_get: %s is not open for reading. Mode=%d" and ST_IO from get_next. I move the check into open_for_reading with the text unchanged and call it from both get_next and pass_structure. The refusal and its wording stay the same, including the case where count_structures meets a writing stream after its rewind.

A stream of unknown size is the delicate case, because the figures in a short-read report depend on how the bytes are divided into pieces. skip_data takes pieces of up to ST_PIECE - in.read % ST_PIECE when left is negative and the data is not wanted. I call it once for len_struct and once for len_data, so the boundary between structure and data is kept. With a 64-byte structure and 40000 bytes of data, the pieces end at 64, then 32767, then 40064, in the structure-then-data order used today.

Passing the structure through skip_bytes raises one more point. On a pipe fseeko fails and sets errno, and the code then falls back to reading. If the pipe ends early, errno still holds the refused seek, and the caller probably puts it into the short-read report, where the host's text would be "Illegal seek". Passed-over data already has this problem, and without care structures would now get it too. Clearing errno after the failed fseeko fixes both, while a real read error during the fallback still sets its own value.

Take a file with three structures, where the first is a muxdata with data_type 'x' and the others are 64-byte traces, and call st_seek with offset 1 and ptrname 2. Today count_structures has all three delivered, then the stream rewinds, and the loop has the first two delivered to reach target 2. That makes five blocks allocated and freed, and the letter 'x' goes through note_sample_count twice. Under the new lines the walk visits the same five structures with no allocation and no look at the letter. The call still returns 0 with position 2.

The end of the stream keeps its meaning. For a file of three structures and st_seek with offset 5 and ptrname 0, the old loop gets a null block with -1 after the third structure and returns -1. In the new loop begin_structure sees TAG_EOF, pass_structure returns -1 and st_seek returns that value, with position at 3. In count_structures -1 is the normal way out of the loop, and any other non-zero state still makes the function return -1.

One difference remains for a regular file that shrinks after its size was noted. Today the structure's bytes are read, so the loss shows up there. A forward fseeko can succeed past the end, and the next tag read then finds the end of the file. Data passed over already behaves that way, so I accept the same for the structure rather than read bytes only to detect it. The two skip_data calls also mean up to two seeks per structure on a file, and the first one is usually short.

Tests should pin that a seek succeeds across a structure larger than the limit given to st_set_block_limit, and that an unknown muxdata letter is reported by st_get but not by st_seek. They should also compare st_tell, st_peek and st_current_tag after a seek with the values after the same number of st_get_structure calls, including once with a pushed-back block. Last, a truncated pipe on standard input should give its figures without "Illegal seek". The comments on arriving, skip_data and the seek loop change too, since they speak of skipping data only.

@@ -263,6 +263,7 @@
 // returns the bytes passed over.
 static int64_t skip_bytes(FILE *stream, int64_t count) {
     if (fseeko(stream, static_cast<off_t>(count), SEEK_CUR) == 0) return count;
+    errno = 0;   // a pipe refuses the seek; that is no reason for a short read
     char scratch[4096];
     int64_t done = 0;
     while (done < count) {
@@ -327,12 +328,13 @@
     return left;
 }
 
-// A structure on its way into a block.
+// A structure on its way into a block, or passed over without one (block
+// stays nullptr; whole is then the length of the structure alone).
 struct arriving {
     char *block = nullptr;
     int64_t whole = 0;   // bytes that go into the block
     int64_t read = 0;    // bytes of the structure and data taken from the file
-    int64_t skip = 0;    // data bytes to pass over after the block
+    int64_t skip = 0;    // bytes to pass over next
 };
 
 // Reads the structure, and its data when with_data, into one new block.
@@ -381,8 +383,9 @@
     return true;
 }
 
-// Passes over the data not delivered. A stream of unknown size goes in the
-// pieces a whole read takes, so that a short one reports the same figures.
+// Passes over the in.skip bytes that are not delivered. A stream of unknown
+// size goes in the pieces a whole read takes, so that a short one reports
+// the same figures.
 static bool skip_data(FILE *stream, const structtag &tag, int64_t left, bool with_data, arriving &in) {
     while (in.skip > 0) {
         int64_t piece = in.skip;
@@ -410,17 +413,71 @@
     memcpy(block + offsetof(muxdata, number_of_samples), &samples, sizeof samples);
 }
 
+// Whether structures can be read from the stream; reported when not.
+static bool open_for_reading(const stream_entry &entry) {
+    if (entry.mode == ST_READING) return true;
+    stream_report(0, 0, "st_get: %s is not open for reading. Mode=%d", entry.file_name, entry.mode);
+    return false;
+}
+
+// Makes the structure read ahead the current one and checks its lengths.
+// left: receives the bytes left in the file (-1: unknown).
+// returns 0, -1 at the end of the stream, or ST_IO after a report.
+static int32_t begin_structure(stream_entry &entry, FILE *stream, int64_t &left) {
+    // Only standard input starts unread; a file's own tag with this number
+    // is an ordinary (odd) structure type.
+    if (entry.next_tag.id_struct == TAG_UNREAD && fileno(stream) == 0) read_next_tag(entry, stream, true, nullptr);
+    if (entry.next_tag.id_struct == TAG_EOF) return -1;
+    entry.current_tag = entry.next_tag;
+    left = checked_lengths(entry, stream, entry.current_tag);
+    if (left == LENGTHS_BAD) return ST_IO;
+    return 0;
+}
+
+// Counts the current structure, all its bytes taken from the file, and
+// reads the tag that follows. returns false after a report, the block freed.
+static bool finish_structure(stream_entry &entry, FILE *stream, const arriving &in) {
+    entry.offset += in.read;
+    if (!read_next_tag(entry, stream, false, in.block)) return false;
+    entry.position++;
+    entry.delivered = static_cast<int32_t>(in.whole);
+    return true;
+}
+
+// Passes over the next structure and its data without a block; the entry is
+// left as st_get_structure leaves it. A block handed back by st_unget is the
+// next structure and is freed.
+// returns 0, -1 at the end of the stream, or ST_IO after a report.
+static int32_t pass_structure(stream_entry &entry, FILE *stream) {
+    if (!open_for_reading(entry)) return ST_IO;
+    if (entry.pushed_back) {
+        free(entry.pushed_back);
+        entry.pushed_back = nullptr;
+        entry.position++;
+        return 0;
+    }
+    int64_t left = -1;
+    const int32_t state = begin_structure(entry, stream, left);
+    if (state != 0) return state;
+    const structtag &tag = entry.current_tag;
+    arriving in;
+    in.whole = tag.len_struct;
+    // Structure and data one after the other, as st_get_structure takes them.
+    in.skip = tag.len_struct;
+    if (!skip_data(stream, tag, left, false, in)) return ST_IO;
+    in.skip = tag.len_data;
+    if (!skip_data(stream, tag, left, false, in)) return ST_IO;
+    if (!finish_structure(entry, stream, in)) return ST_IO;
+    return 0;
+}
+
 // st_get and st_get_structure: the next structure, with its data or not.
 static int32_t get_next(char *&block, int16_t &type, int32_t &len_struct, FILE *stream, bool with_data) {
     block = nullptr;
     type = 0;
     len_struct = 0;
     stream_entry *entry = entry_for("st_get", stream);
-    if (!entry) return ST_IO;
-    if (entry->mode != ST_READING) {
-        stream_report(0, 0, "st_get: %s is not open for reading. Mode=%d", entry->file_name, entry->mode);
-        return ST_IO;
-    }
+    if (!entry || !open_for_reading(*entry)) return ST_IO;
     if (entry->pushed_back) {
         block = entry->pushed_back;
         entry->pushed_back = nullptr;
@@ -429,24 +486,16 @@
         len_struct = entry->current_tag.len_struct;
         return entry->delivered;
     }
-    // Only standard input starts unread; a file's own tag with this number
-    // is an ordinary (odd) structure type.
-    if (entry->next_tag.id_struct == TAG_UNREAD && fileno(stream) == 0) read_next_tag(*entry, stream, true, nullptr);
-    if (entry->next_tag.id_struct == TAG_EOF) return -1;
-
-    entry->current_tag = entry->next_tag;
+    int64_t left = -1;
+    const int32_t state = begin_structure(*entry, stream, left);
+    if (state != 0) return state;
     const structtag &tag = entry->current_tag;
-    const int64_t left = checked_lengths(*entry, stream, entry->current_tag);
-    if (left == LENGTHS_BAD) return ST_IO;
     arriving in;
     if (!read_block(stream, tag, left, with_data, in)) return ST_IO;
     note_sample_count(tag, in.block, in.whole);
     if (!skip_data(stream, tag, left, with_data, in)) return ST_IO;
-    entry->offset += in.read;
-    if (!read_next_tag(*entry, stream, false, in.block)) return ST_IO;
-
-    entry->position++;
-    entry->delivered = static_cast<int32_t>(in.whole);
+    if (!finish_structure(*entry, stream, in)) return ST_IO;
+
     type = tag.id_struct;
     len_struct = tag.len_struct;
     block = in.block;
@@ -531,23 +580,14 @@
     return 0;
 }
 
-// Number of structures of a file stream, their data passed over; -1 after
-// a reported failure.
-static int64_t count_structures(FILE *stream) {
+// Number of structures of a file stream, each passed over without a block;
+// -1 after a reported failure.
+static int64_t count_structures(stream_entry &entry, FILE *stream) {
     if (st_rewind(stream) != 0) return -1;
     int64_t count = 0;
-    for (;;) {
-        char *block;
-        int16_t type;
-        int32_t len_struct;
-        int32_t got = st_get_structure(block, type, len_struct, stream);
-        if (!block) {
-            if (got == -1) break;
-            return -1;
-        }
-        st_free(block);
-        count++;
-    }
+    int32_t state;
+    while ((state = pass_structure(entry, stream)) == 0) count++;
+    if (state != -1) return -1;
     if (st_rewind(stream) != 0) return -1;
     return count;
 }
@@ -569,7 +609,7 @@
             stream_report(0, 0, "st_seek: can not seek from end of %s", entry->file_name);
             return ST_IO;
         }
-        int64_t count = count_structures(stream);
+        int64_t count = count_structures(*entry, stream);
         if (count < 0) return ST_IO;
         target = count - std::abs(static_cast<int64_t>(offset));
         break;
@@ -586,15 +626,11 @@
         if (st_rewind(stream) != 0) return ST_IO;
     }
     if (target < 0) return -1;   // stands at the start
-    // Every read moves forward or ends the stream, so this loop ends; the
-    // structures passed have their data skipped, not read.
+    // Every step moves forward or ends the stream, so this loop ends; the
+    // structures passed are skipped with their data, no block is made.
     while (entry->position < target) {
-        char *block;
-        int16_t type;
-        int32_t len_struct;
-        int32_t got = st_get_structure(block, type, len_struct, stream);
-        if (!block) return got == -1 ? -1 : ST_IO;
-        st_free(block);
+        const int32_t state = pass_structure(*entry, stream);
+        if (state != 0) return state;
     }
     return 0;
 }
